The dictation form offers `capitalisedForm`, which gives a word's own spelling from the casing list, or nothing when the list also holds the word in lower case. The tests reach it at most through `apply`, so a wrong answer from the lookup itself could pass unnoticed.

Please have the tests ask for single words directly: names, an all-capitals word, a possessive, a name with two spellings, words in both cases, a lower-case word, an unknown word, and "i". They should also cover a missing list and the installed list, and show how each word of the small list reads inside a sentence.

`DictationTextForm` has two public questions a caller can ask. `apply` turns a whole run of recognized words into dictated text, and `capitalisedForm` answers for a single word with an optional spelling. The checks here only ever call `apply`. The header promises that `capitalisedForm` gives the list's spelling for a word held only capitalised, and none for a word the list also holds in lower case, but no check states that promise.

The gap matters because `apply` can hide a wrong lookup. It capitalises the first word anyway and it treats "I" by a rule of its own, so its output is a mixture of several decisions. If `capitalisedForm` returned "May" for "may" while `apply` kept the word small for some other reason, the sentence checks would still pass, and a caller of the lookup would get the wrong answer.

I want a data-driven test in the same shape as `formOfTheWords`, with one row per kind of word. Adding more sentences to the existing table would be shorter, but it would still observe the lookup only from outside. The new table has three columns: the word, the spelling expected from the lookup, and the text expected when the word follows "go". Keeping the last two side by side shows that the lookup and the sentence agree, and in one row why they differ.

For "boston", the lookup should give "Boston" and `apply` on "go boston" should give "Go Boston.". For "bill", the lookup should give none and the sentence should read "Go bill.". At present neither lookup is asked for at all, so the only evidence is what a finished sentence happens to look like. The word always stands second, because in first place the opening capital would make "bill" and "Bill" indistinguishable.

The row for "i" is the one where the two answers part. A list that holds both "I" and "i" gives no spelling under the documented rule, yet the sentence must still read "Go I.", since the pronoun is capitalised without help from the list. Writing both expectations down keeps someone from later "fixing" the lookup to return "I" and blurring the two rules. These rows depend on which words the small test list holds, so each one has to be checked against that list.

An empty `spelling` stands for no answer. A `std::optional<QString>` column would say this more literally, but depending on the Qt version it may need a metatype declaration, and a failure would print less readably. The price is that `value_or(QString())` alone cannot tell an absent answer from a present but empty one. So I compare `has_value()` with whether `spelling` is non-empty first, and only then compare the text.

The missing list needs the same treatment. Today that test only shows that "i flew to boston" becomes "I flew to boston.", which says that `apply` found no name. Asking the same `form` for "boston" and "nasa" and requiring no value in both cases pins the constructor's promise that a missing file gives no names. It uses the object already built there, so no further setup is needed.

The installed list is worth asking too, because it is what `shared()` serves to the program. The sentence there already expects "Texas" and "Monday" capitalised and "may" left small. I ask `shared()` for those three words and expect "Texas", "Monday" and none, which follows from that sentence together with the header's rule. I keep to words from the existing sentence on purpose, since a word nobody has relied on yet would tie the test to the contents of whichever list version is installed.

The existing expectations stay as they are, and the new ones sit beside them. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment should mention the single-word lookup, since it describes only the sentence form. What the tests must pin down in the end is the documented contract: the list's spelling when the word is held only capitalised, and no value when it is also held in lower case, held only in lower case, unknown, or when there is no list.

@@ -1,11 +1,14 @@
 // The recognizer's lower-case words in the form of dictated text: a capital at the start, "I"
-// and its contractions, names from the casing word list, a full stop at the end.
+// and its contractions, names from the casing word list, a full stop at the end. Also the
+// look-up of a single word's spelling in that list.
 
 #include "platform/linux/DictationTextForm.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using platform::linux_::DictationTextForm;
 
@@ -55,10 +58,42 @@
         QCOMPARE(form.apply(words), text);
     }
 
+    // The look-up by itself, beside the same word inside a sentence, where the capital of the
+    // first word cannot hide a wrong answer. An empty spelling stands for no answer.
+    void capitalisedFormOfAWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a name") << "boston" << "Boston" << "Go Boston.";
+        QTest::newRow("all capitals") << "nasa" << "NASA" << "Go NASA.";
+        QTest::newRow("a possessive") << "boston's" << "Boston's" << "Go Boston's.";
+        QTest::newRow("the first of two spellings") << "macdonald" << "MacDonald" << "Go MacDonald.";
+        QTest::newRow("a name that is also a noun") << "bill" << "" << "Go bill.";
+        QTest::newRow("a month that is also a verb") << "may" << "" << "Go may.";
+        QTest::newRow("a word only in lower case") << "ten" << "" << "Go ten.";
+        QTest::newRow("a word not in the list") << "zorblat" << "" << "Go zorblat.";
+        // The list holds "i" as well, so the capital in the sentence is not the list's.
+        QTest::newRow("I is not the list's to capitalise") << "i" << "" << "Go I.";
+    }
+    void capitalisedFormOfAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, spelling);
+        QFETCH(QString, text);
+        const DictationTextForm form(wordList_);
+        const std::optional<QString> found = form.capitalisedForm(word);
+        QCOMPARE(found.has_value(), !spelling.isEmpty());
+        QCOMPARE(found.value_or(QString()), spelling);
+        QCOMPARE(form.apply(QStringLiteral("go ") + word), text);
+    }
+
     void withoutAWordListOnlyTheSentenceAndIAreFormed()
     {
         const DictationTextForm form(folder_.filePath(QStringLiteral("absent")));
         QCOMPARE(form.apply(QStringLiteral("i flew to boston")), QStringLiteral("I flew to boston."));
+        QVERIFY(!form.capitalisedForm(QStringLiteral("boston")).has_value());
+        QVERIFY(!form.capitalisedForm(QStringLiteral("nasa")).has_value());
     }
 
     // The list Debian's wamerican installs, as the package uses it.
@@ -67,6 +102,11 @@
         QVERIFY2(QFile::exists(DictationTextForm::defaultWordList()), "wamerican is not installed");
         QCOMPARE(DictationTextForm::shared().apply(QStringLiteral("i met james in texas on monday in may")),
                  QStringLiteral("I met James in Texas on Monday in may."));
+        // The same words asked for one at a time; "may" is in the list in both cases.
+        const DictationTextForm& form = DictationTextForm::shared();
+        QCOMPARE(form.capitalisedForm(QStringLiteral("texas")).value_or(QString()), QStringLiteral("Texas"));
+        QCOMPARE(form.capitalisedForm(QStringLiteral("monday")).value_or(QString()), QStringLiteral("Monday"));
+        QVERIFY(!form.capitalisedForm(QStringLiteral("may")).has_value());
     }
 };
 
